A records write or a state load that fails partway leaves the fake service half changed. If one record of a write has no usable "collection" or "id", the records before it stay in the log and the head has moved. A saved state that does not read empties the store first. A saved log with a negative head, a revision outside 1 to the head, or a repeated revision or key is accepted silently. Failed writes and loads should leave things as they were, and such logs should be refused with a JSONDecodeError. Load errors should carry the full path to the bad value, so that a broken state file can be repaired.

The trouble in `append` is the order of work. It walks the records once and calls `insert(++head_, written)` for each, so the head has already moved when the record's key is read. `insert` probably gets that key from `recordKey`, which throws a JSONDecodeError when "collection" or "id" is missing or is not a string. Nothing takes back the records filed before the bad one, nor the revision spent on the bad one itself.

Take a log with head 3 and a write of three records: notes/n1, a notes record without an id, and notes/n3. Today n1 is filed under 4, the head becomes 5, and the call throws. A client that is told its write failed can then read n1 back with a read after 3, and a corrected retry starts at revision 6. With the keys checked first, the same call throws the same error, the head stays 3, and the retry files n1 under 4.

I do that check as a separate pass that calls `recordKey` on each record and discards the result. The alternative is to build a copy of the log, append to it and swap it in, but that copies the whole log for each write only to guard against a failure that can be found beforehand. Reading each key twice is cheap next to that. The first bad record is still the one that throws, and I leave its error without an index, because request handling probably passes that error on and a write's error text is not what needs to change.

`load` has the same flaw in another form. It calls `reset()` and then fills `vaults_` account by account, so an error in the second account leaves the store with the first account and without whatever it held before. The interface promises to replace the contents, or to throw when the saved form does not read, and a half-filled store is neither. I read the accounts into a local map first, and call `reset()` and move the vaults over only when that has succeeded.

`fromJSON` trusts whatever numbers it finds. It takes the head as given and hands each revision to `insert` without comparing the two. Suppose a saved log has head 2 and one entry with revision 5. Today it loads, the next write takes revision 3, and a few writes later the head reaches 5, where a new record claims a revision that an old one already holds. A negative head is just as bad, because new records then take revisions at or below 0 and a read after 0 misses them. Under the new lines the revision 5 entry is refused as `dataCorrupted`.

The conditions follow from how a log grows. The head starts at 0 and each record takes the next revision, so a head of 0 with no records is valid, and a revision must lie between 1 and the head, both included. Two entries may not share a revision. They may not share a key either, since only the latest record of a key is kept. I do not demand that entries come in ascending order: a file reordered by hand still describes a sound log, and it loads today. Gaps between revisions are normal too, because a replaced record leaves one.

The error paths need attention, because a bare "revision" does not tell anyone which entry of which account is wrong. `JSONCoding` already prefixes list elements and map members, so two small file-local types with a `fromJSON` are enough to get the path without writing index bookkeeping for decoding. `FakeRecordLog` has both `toJSON` and `fromJSON`, so it can be read directly as a field, which puts "log" into the path. The revision 5 example then reports `accounts.acct-1.log.records.Index 0.revision`. Errors from `recordKey` get "record" in front by hand, and the checks across entries build their path from the loop's index.

The saved format does not change, and I expect that any log the service has written itself passes the new checks. The shared brains area also reads from a record log. If it restores that log through `fromJSON`, it gets the same checks, which is what I want, though its own load may still need a look for the same reset-first order.

Tests should pin down the failed write first: the error is thrown, `head()` is unchanged, and a read after the old head gives nothing. For loading, a store that already holds a vault should still hold it after a bad load, including when the first account is fine and the second is not. Each refused case deserves its own check on kind and path: a negative head, revision 0, a revision one above the head, a repeated revision and a repeated key. A revision equal to the head and entries out of order should both load.

@@ -5,12 +5,44 @@
 
 namespace vevu::fake {
 
+namespace {
+
+// One entry of a saved log. A list of them reads through JSONCoding, so that
+// an error carries the entry's place in the list.
+struct SavedRecord {
+    std::int64_t revision = 0;
+    JSONObject record;
+    std::string key;
+
+    static SavedRecord fromJSON(const JSONValue& json) {
+        const JSONObjectReader in(json);
+        SavedRecord saved{in.required<std::int64_t>("revision"), in.required<JSONObject>("record"), {}};
+        try {
+            saved.key = recordKey(saved.record);
+        } catch (const JSONDecodeError& error) {
+            throw error.prefixed("record");
+        }
+        return saved;
+    }
+};
+
+// Fails a saved log over a field of one entry that contradicts the rest.
+[[noreturn]] void refuseEntry(std::size_t index, std::string field) {
+    throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted,
+                          {std::string("records"), codingPathIndex(index), std::move(field)});
+}
+
+}  // namespace
+
 std::string recordKey(const JSONObject& record) {
     const JSONObjectReader in(record);
     return in.required<std::string>("collection") + ":" + in.required<std::string>("id");
 }
 
 std::int64_t FakeRecordLog::append(const std::vector<JSONObject>& records) {
+    // Each key is read before the first record is filed, so that a record
+    // without one leaves the log as it was.
+    for (const JSONObject& written : records) (void)recordKey(written);
     for (const JSONObject& written : records) insert(++head_, written);
     return head_;
 }
@@ -48,12 +80,32 @@
     const JSONObjectReader in(json);
     FakeRecordLog log;
     log.head_ = in.required<std::int64_t>("head");
-    for (const JSONValue& entry : in.required<JSONArray>("records")) {
-        const JSONObjectReader logged(entry);
-        log.insert(logged.required<std::int64_t>("revision"), logged.required<JSONObject>("record"));
+    if (log.head_ < 0) throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {std::string("head")});
+    std::size_t index = 0;
+    for (SavedRecord& saved : in.required<std::vector<SavedRecord>>("records")) {
+        // A revision is given once, up to the head, and a key has one latest record.
+        const bool given = saved.revision >= 1 && saved.revision <= log.head_;
+        if (!given || log.keys_.contains(saved.revision)) refuseEntry(index, "revision");
+        if (log.latest_.contains(saved.key)) refuseEntry(index, "record");
+        log.insert(saved.revision, std::move(saved.record));
+        ++index;
     }
     return log;
 }
+
+namespace {
+
+// One account of a saved store, read through JSONCoding like SavedRecord.
+struct SavedVault {
+    FakeVault vault;
+
+    static SavedVault fromJSON(const JSONValue& json) {
+        const JSONObjectReader in(json);
+        return SavedVault{FakeVault{in.required<FakeRecordLog>("log"), in.optional<JSONObject>("snapshot")}};
+    }
+};
+
+}  // namespace
 
 FakeVault& FakeRecordStore::vault(const std::string& accountId) { return vaults_[accountId]; }
 
@@ -73,12 +125,11 @@
 }
 
 void FakeRecordStore::load(const JSONValue& saved) {
+    // Read in full before the held vaults go, so that a saved form that does
+    // not read leaves the store as it was.
+    auto accounts = JSONObjectReader(saved).required<std::map<std::string, SavedVault>>("accounts");
     reset();
-    for (const auto& [accountId, json] : JSONObjectReader(saved).required<JSONObject>("accounts")) {
-        const JSONObjectReader in(json);
-        vaults_.emplace(accountId, FakeVault{FakeRecordLog::fromJSON(in.required<JSONValue>("log")),
-                                             in.optional<JSONObject>("snapshot")});
-    }
+    for (auto& [accountId, account] : accounts) vaults_.emplace(accountId, std::move(account.vault));
 }
 
 void FakeRecordStore::reset() { vaults_.clear(); }
